The guide for teachers opens as one long scrolling text, and the window offers no overview of its headings, so a teacher looking for one topic has to scroll until it turns up. Please show the headings of the guide beside the text, nested as they are in the guide, and let a click or the activation key on a heading bring that part to the top. The text should keep roughly the width it has now. If a link in the guide opens another page, the headings and picture widths should follow that page. The message for a missing guide stays as it is.

Today the window holds a single widget: the layout gets `text` and nothing else. The guide is loaded with `setSource` as Markdown, and from then on scrolling and the guide's own links are the only ways through it. The structure is already in the document, because Qt's Markdown reader stores a heading level in the block format of each heading. Nothing in this window uses that level yet, so the overview can be built from what is loaded, without a second source of titles to maintain.

I put a `QTreeWidget` to the left of the text, both inside a `QSplitter`. A combo box or a flat list would be smaller, but a flat list loses the difference between a chapter and its sections unless I fake it with spaces, which a screen reader would not understand. A tree expresses the nesting directly. The splitter lets the teacher drag the contents wider or collapse them, while `setCollapsible(1, false)` keeps the text itself from being dragged away.

The nesting follows one rule: a heading goes under the nearest earlier heading of a lower level. I start from the item made last and climb through its parents while their level is greater than or equal to the new one. Take headings with levels 1, 2, 3 and 2. The level 3 heading lands under the first level 2 heading. For the last one, the climb passes the level 3 item and the first level 2 item and stops at the level 1 item, so the two level 2 headings become siblings. A document that starts at level 2 simply gets several top-level items, and a jump from level 1 to level 3 nests directly without a blank item in between.

For the jump itself I considered moving the text cursor to the heading. Qt then scrolls only far enough to make the cursor visible, so a heading further down could end up on the bottom line with its section still hidden below. `scrollToAnchor` places the target at the top of the view as far as the document's length allows, which is what a reader expects from a table of contents. It needs a named anchor, and Markdown headings do not bring one that I can rely on, so `listHeadings` gives each listed heading a name such as `heading1` or `heading2`.

The anchor is merged into the character format and does not replace it. That matters because a heading can contain bold text, a link or a picture, and `setCharFormat` would wipe those properties, whereas `mergeCharFormat` only adds the anchor flag and the name. The selection runs from the start of the block to `block.length() - 1`, which leaves out the block separator. An anchor that has a name but no address is not a link, so the heading does not become clickable or change its look.

Some headings make poor rows. A picture in a heading appears in `block.text()` as the object replacement character, which would show up as an odd symbol, so I remove it before simplifying the whitespace. If nothing remains, the block is skipped: a heading made only of a picture gets no empty row. Long titles are cut off in a narrow column, so every row also carries its full title as a tooltip.

The present code calls `fitPictures` once, directly after `setSource`. That covers the first page, but if a link leads to another Markdown page, the browser loads it by itself and that call does not run again, so its pictures wait for the next resize. A contents tree filled at the same spot would have a worse problem, since it would go on listing headings of a page that is gone. I therefore connect both jobs to `sourceChanged`, which Qt emits after the new text is in the document. The connection is made before the first `setSource`, so the opening page takes the same route and the separate call is no longer needed.

Suppose the guide has the headings "Start", "Pupils" and "Reports", with levels 1, 2 and 2. Under the present lines the window shows the text from the top, and reaching "Reports" means scrolling past everything before it. Under the new lines the tree has "Start" at the top level with "Pupils" and "Reports" as its children, all expanded. A click on "Reports" reads `heading3` from the item, scrolls the text there and gives the text the focus, so the arrow keys carry on from that point.

I connect `itemClicked` and `itemActivated`, and not `currentItemChanged`. With the latter, a second click on the same row after scrolling away would do nothing, and clearing the tree could fire it with a null item. On platforms where a single click also activates, both signals arrive for one click, but the second call scrolls to the same place, so that is harmless.

The contents need room, and taking it from the text would shrink the pictures too, because they are fitted to the viewport. So the window grows by `contentsWidth`, 200 pixels, when there is at least one heading, and the text loses little more than the splitter handle. The tree starts hidden and is shown only when it has rows. When the guide file is missing, `listHeadings` never runs, the window keeps its size and the plain message fills it as before.

I add no new wording to the window. The rows come from the guide itself, so they are already in its language, and the tree's accessible name reuses the window title. The callers in the report form and the login administration pass the program folder, the language and a widget, and that call keeps its form. The object name `guidetext` also stays on the text browser, so code that looks it up should still find it.

A test should load a small Markdown file with levels 1, 2, 3 and 2 and check the tree's parents and titles. It should also activate a late heading in a long document and check that the vertical scroll bar has moved. Two further cases are worth pinning down: a missing file leaves `guidecontents` hidden, and a second page opened through `setSource` replaces the rows and has its wide pictures fitted without a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows the guide for teachers in a dialog that deletes itself when closed. It picks the Markdown
  * file by language letter and loads it into a text browser, or shows a plain message when the file
- * is missing. Each picture is kept no wider than the text: its image format is rewritten on load
- * and again after every resize of the browser.
+ * is missing. Beside the text stands a tree of the guide's headings; choosing one scrolls the text
+ * to it. Each picture is kept no wider than the text: its image format is rewritten on load and
+ * again after every resize of the browser.
  */
 #include "TeachersGuide.h"
 
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +27,10 @@
 
 namespace {
 
-// The guide's text wraps to the window's width; its pictures are drawn no wider than the text.
+// The width the contents start with, in pixels; the window is made wider by as much.
+constexpr int contentsWidth = 200;
+
+// The guide's text wraps to the browser's width; its pictures are drawn no wider than the text.
 class GuideText : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -64,6 +70,39 @@
             }
     }
 
+    // Fills the tree with the headings of the page, each under the nearest earlier heading of a
+    // lower level, and shows the tree only when there are any. An item keeps the name of its
+    // heading's anchor in Qt::UserRole and the heading's level in the role after it.
+    void listHeadings(QTreeWidget* contents) {
+        contents->clear();
+        QTreeWidgetItem* item = nullptr;
+        int count = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            // A picture stands in the block's text as one special character, which is no title.
+            const QString title =
+                block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (level < 1 || title.isEmpty()) continue;
+            // The anchor is merged in, so bold text, links and pictures in the heading stay.
+            const QString anchor = QStringLiteral("heading%1").arg(++count);
+            QTextCharFormat mark;
+            mark.setAnchor(true);
+            mark.setAnchorNames({anchor});
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(mark);
+            QTreeWidgetItem* above = item;
+            while (above && above->data(0, Qt::UserRole + 1).toInt() >= level) above = above->parent();
+            item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+            item->setText(0, title);
+            item->setToolTip(0, title);
+            item->setData(0, Qt::UserRole, anchor);
+            item->setData(0, Qt::UserRole + 1, level);
+        }
+        contents->expandAll();
+        contents->setVisible(count > 0);
+    }
+
 protected:
     // The base class runs first so the viewport already has its new width when the pictures are
     // fitted.
@@ -96,18 +135,42 @@
     text->setObjectName(QStringLiteral("guidetext"));
     text->setAccessibleName(window->windowTitle());
     text->setOpenExternalLinks(true);
+    auto* contents = new QTreeWidget(window);
+    contents->setObjectName(QStringLiteral("guidecontents"));
+    contents->setAccessibleName(window->windowTitle());
+    contents->setHeaderHidden(true);
+    auto* parts = new QSplitter(window);
+    parts->addWidget(contents);
+    parts->addWidget(text);
+    parts->setStretchFactor(1, 1);
+    parts->setCollapsible(1, false);
+    parts->setSizes({contentsWidth, window->width()});
+    contents->hide();
+    // The text takes the focus, so the keyboard scrolls on from the chosen heading.
+    const auto goToHeading = [text](QTreeWidgetItem* item) {
+        text->scrollToAnchor(item->data(0, Qt::UserRole).toString());
+        text->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(contents, &QTreeWidget::itemClicked, text, goToHeading);
+    QObject::connect(contents, &QTreeWidget::itemActivated, text, goToHeading);
+    // Runs for the guide itself and for any page that a link in it opens.
+    QObject::connect(text, &QTextBrowser::sourceChanged, contents, [text, contents] {
+        text->fitPictures();
+        text->listHeadings(contents);
+    });
     const QString file = teachersGuideFile(programFolder, language);
     if (QFileInfo::exists(file)) {
         text->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
-        // Fitted once against the current width; later resizes fit the pictures again.
-        text->fitPictures();
+        // The contents get room of their own, so the text keeps about its width.
+        if (contents->topLevelItemCount() > 0)
+            window->resize(window->width() + contentsWidth, window->height());
     } else {
         text->setPlainText(QCoreApplication::translate(
             "TeachersGuide", "Some resource files are missing. Please re-install this program."));
     }
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(text);
+    layout->addWidget(parts);
     window->show();
     // Focus goes to the text after showing, so the keyboard scrolls the guide at once.
     text->setFocus(Qt::OtherFocusReason);
